When a wxString holds an unpaired surrogate, AppendUtf16LE and ToUtf16LE write it out unchanged, so the result is not valid UTF-16 and strict readers may reject the file. Write U+FFFD in its place, as FromUtf16LE already does when reading. A high surrogate directly followed by a low one in the same text must still come out as that pair, and other characters must encode as before.

NarrowBelowPlaneOne treats each character below U+10000 as one finished unit, and the slower loop in AppendUtf16LE does the same with its c < 0x10000 branch. That range includes U+D800 to U+DFFF, which are surrogates and not characters. A wxString with 32-bit characters can still hold them, for example after a careless conversion elsewhere. The encoder then emits half a pair. FromUtf16LE is documented to turn an unpaired surrogate into U+FFFD, so our own reader hides the damage, but other programs that open the file may not be so tolerant.

Take the three characters A, U+D83D and B. Today they give the bytes 41 00 3d d8 42 00, in which the middle unit has no partner. With the change they give 41 00 fd ff 42 00. Reading either result with FromUtf16LE yields A, U+FFFD and B, so what we read back from our own output stays the same, while the bytes become valid for everyone else.

The simplest rule would be to replace each surrogate character, but that would lose text that survives today. If U+D83D and U+DE00 stand next to each other as two characters, the present code writes 3d d8 00 de, which is a correct encoding of U+1F600. I therefore keep a high surrogate directly followed by a low one as it is, and replace only the unpaired ones. This is also the rule the decoder applies to units. A high surrogate at the end of the text, a low one with no high before it, and the first of two high surrogates in a row all count as unpaired.

Checking for surrogates only in the slower loop is not enough, because a text without characters above U+FFFF is narrowed entirely by the fast path. So the fast path has to stop at the first surrogate, both in the SSE2 block and in the scalar loop. In the SSE2 block I can test the eight packed units with one mask and one 16-bit comparison. A block that contains a surrogate is left to the scalar loop, which stops at the exact character. Ordinary text keeps the vector path and pays only for that extra test. The slower loop then decides about pairing, since it can look at the next character. The size of the output does not change: a replacement takes one unit, as the lone surrogate did, and a pair held as two characters takes two.

A test should put a lone high and a lone low surrogate at various positions in texts longer than eight characters, so that both the vector and the scalar path meet them, and also at the very end. It should pin the adjacent pair, and neighbours such as U+D7FF and U+E000, which must pass unchanged. Pairing works within one call, so it still has to be checked whether EncodedFile.cpp ever passes a text in pieces; a pair split between two calls would become two U+FFFD.

@@ -18,8 +18,19 @@
 
 namespace
 {
-// Writes the leading characters below U+10000 as one unit each, up to length characters; returns
-// how many. Where SSE2 is there, eight characters at a time are checked and narrowed.
+bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes the leading characters below U+10000 as one unit each, up to length characters or the
+// first surrogate; returns how many. Where SSE2 is there, eight characters at a time are checked
+// and narrowed.
 size_t NarrowBelowPlaneOne(const wxStringCharType* chars, size_t length, unsigned char* out)
 {
     size_t i = 0;
@@ -35,13 +46,17 @@
         // Sign-extended from 16 bits, the signed saturating pack keeps each unit as it is.
         const __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
                                               _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+        const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+        if (_mm_movemask_epi8(surrogates) != 0)
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), units);
     }
 #endif
     for (; i < length; ++i)
     {
         const wxUint32 c = static_cast<wxUint32>(chars[i]);
-        if (c >= 0x10000)
+        if (c >= 0x10000 || IsHighSurrogate(c) || IsLowSurrogate(c))
             break;
         out[2 * i] = static_cast<unsigned char>(c);
         out[2 * i + 1] = static_cast<unsigned char>(c >> 8);
@@ -52,7 +67,8 @@
 
 void AppendUtf16LE(std::string& out, const wxStringCharType* begin, size_t length)
 {
-    // Most texts hold no character above U+FFFF: one unit per character until the first one.
+    // Most texts hold no character above U+FFFF and no surrogate: one unit per character until the
+    // first of these.
     const size_t start = out.size();
     out.resize(start + 2 * length);
     const size_t plain = NarrowBelowPlaneOne(begin, length, reinterpret_cast<unsigned char*>(&out[start]));
@@ -71,7 +87,15 @@
     for (size_t i = plain; i < length; ++i)
     {
         const wxUint32 c = static_cast<wxUint32>(begin[i]);
-        if (c < 0x10000)
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<wxUint32>(begin[i + 1])))
+        {
+            // A pair held as two characters stays that pair.
+            put(c);
+            put(static_cast<wxUint32>(begin[++i]));
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            put(0xFFFD);
+        else if (c < 0x10000)
             put(c);
         else if (c <= 0x10FFFF)
         {
